The high-speed switch tests depend on each other. A test ends its own downloads in its last lines, so a failed check leaves them registered and a call hook installed, and later tests can then fail for no reason of their own. The tests also check only whether the switch still holds a download that was paused, cancelled, refused or done, not whether a toggle leaves it alone. Each test should end clean however it goes, and the tests should pin down which downloads a toggle reaches, including after a pause and resume.

The tests share one process-wide switch, so a download that one test registers is still there for the next unless somebody ends it. Today that job belongs to `finish()`, which fires a done event with -1 and settles. Most tests call it by hand as their closing step, for example `finish(a)` and `finish(b)` after the comparison with 5 in `togglingTellsEveryTask`.

That works only while everything passes. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so whatever stands below it never runs. If the comparison with 5 fails, neither `finish(a)` nor `finish(b)` happens, and both ids stay registered. `togglingOnWithoutTasksCallsNothing` then toggles and expects 0 engine calls, but two leaked tasks would each get a mode call. One real fault would show up as two failures, and the second points at the wrong place.

The call hook has the same weakness, with a worse outcome. In `theEngineIsNeverCalledWithTheTableLocked` the hook refers to a local counter, and the existing comment says that it must be removed before the function returns. The removal comes after two comparisons, though, so a failure in either one leaves a hook that refers to a dead local variable. `aTaskThatEndsBeforeItsDownloadCallReturnsIsNotKept` goes straight from its last check to its closing brace and does not remove its hook there at all.

The natural home for this work is a `cleanup()` slot. Qt Test runs it after every test function and every data row, including those that failed part-way. To end the right downloads it has to know their ids, so `startMedia()` becomes a member that records each id in `m_started`. The free function keeps the engine request itself under the name `requestMedia()`. The calls in the tests keep their form, because the member has the same name and the same default arguments.

I considered a scope guard in each test instead. It would also survive an early return, but every new test would have to remember to create one, and forgetting is the very weakness I want to remove. Ending the downloads in `init()` would be possible too, but then the last test would leave its state behind, and a task that refuses to leave would be blamed on the test that follows.

The order inside `cleanup()` matters. The hook goes first, before anything else can reach the engine, so a hook with a reference to a local variable never runs after its function has returned. In the locking test the reports are settled before the two toggles, so nothing is pending when the function ends and the reference to the counter stays safe. Next I copy and clear `m_started`, fire the done events and settle once. Clearing before the check means that a failure in `cleanup()` does not carry old ids into the next test.

After settling, `cleanup()` verifies that the switch no longer holds any of the ids. That turns a silent assumption into a check, and its message names the id. Some of these downloads will already have left by then, and they still get a done event. This should be harmless: `mediaDownloadsAreLookedAfter` already calls `finish(id)` whether or not the download was registered, and the fake engine never reuses an id.

The second gap is in what the tests observe. `tasksLeaveWhenTheyStopRunning` asks `hasTask()` and stops there. What matters to the engine is whether a toggle still sends it a mode call for a download that has gone. The two should agree, since the switch keeps its tasks in one map, but at present no check in that test ties them together.

A concrete case shows the difference. Suppose three downloads get the ids 7, 8 and 9, and 8 is refused with begin code 403. The present style of check tells me only that `hasTask(8)` is false. The new `onlyHeldTasksHearAToggle` then toggles twice and expects exactly 7 true, 9 true, 7 false, 9 false. With begin code 200 for the same download, it expects 8 between its neighbours in both rounds. A stray call for 8 in the first case, or a missing one in the second, fails the comparison.

I make that test data-driven, because the eight events differ only in what happens to the middle download and whether it is held afterwards. The rows cover pausing, cancelling, begin codes 200, 10200, 403 and 10403, and done events with 0 and -1. The outcomes come from what the tests already establish, so I am not guessing at new behaviour. The downloads on either side also show that an event for one id does not remove another.

The combined test keeps its checks and gains two toggles. After the mixed reports, switching on must reach `paused`, `ok` and `liveOk` in that order, and after the final done event for `ok`, switching off must reach only `paused` and `liveOk`. Ascending id order is safe to expect because the switch stores its tasks in a `QMap` keyed by id. I reset the recorded calls before each toggle, so the comparison covers that toggle alone.

Pausing deserves a case of its own, because the same id comes back. The download starts with the switch on and uses up its repeat at the first report, and then it is paused. Switching off must send nothing. After the resume, switching on sends one call, the report at 20 sends one more and the report at 30 sends none, so the list is the id with true, twice. Whether a resume with the switch already on sends a call at once is something I would still have to check, so I resume while it is off and leave that question out.

Two existing tests can be sharpened cheaply. `mediaDownloadsAreLookedAfter` can switch off at the end: a registered download must then add one call with false to the one with true from its start, and an unregistered one must still have none. The test for a download that ends before its call returns can toggle once and expect an empty list, which shows that no entry was left behind for the switch to act on.

These comparisons all need the same expected value, one entry of id and state per task, so I add a small `modeCalls()` helper that builds the list from ids and a state. The comment in `togglingOnWithoutTasksCallsNothing` has to change too, since it is now `cleanup()` that ends the earlier downloads. No existing check is dropped or loosened; only the manual `finish()` calls and the manual hook removal go.

@@ -25,9 +25,19 @@
     return calls;
 }
 
+// The mode calls that one toggle makes when the switch holds these tasks. It goes through them by
+// ascending id, so the ids are given in the order the downloads were started.
+QList<QVariantList> modeCalls(const QList<int> &ids, bool on)
+{
+    QList<QVariantList> calls;
+    for (int id : ids)
+        calls << QVariantList { id, on };
+    return calls;
+}
+
 // Passes the switch's state at the moment of the call, so a test must set the switch before
-// starting the download. The default flags and path are a combination that the switch registers.
-int startMedia(const QString &path = QStringLiteral("/tmp/v.mp4"), int flags = 2)
+// starting the download. Tests use the class's startMedia(), which also remembers the id.
+int requestMedia(const QString &path, int flags)
 {
     return Grabhiveutil::instance()->downloadFile(QStringLiteral("https://a.example/v"), path, QString(),
                                                   HightSpeedManage::instance()->isOn(), flags, 1080);
@@ -50,16 +60,33 @@
             highSpeed()->toggle();
     }
 
-    // A task id that the switch no longer holds, so tests do not see each other's tasks.
-    void finish(int id)
-    {
-        // A done event with -1 makes the switch drop the task, while 0 leaves it registered.
-        // Settling afterwards lets the event take effect before the next step.
-        FakeEngine::fireDone(id, -1);
-        settleFakeEngine();
+    // Starts a download and remembers its id, so that cleanup() can end it however the test goes.
+    // The default flags and path are a combination that the switch registers.
+    int startMedia(const QString &path = QStringLiteral("/tmp/v.mp4"), int flags = 2)
+    {
+        const int id = requestMedia(path, flags);
+        m_started << id;
+        return id;
+    }
+
+    // What can happen to a running download: two calls of the program and two engine reports.
+    enum EventKind { PauseCall, CancelCall, BeginReport, DoneReport };
+
+    // The code is the begin report's code or the done report's index; the two calls ignore it.
+    void send(int kind, int id, int code)
+    {
+        if (kind == PauseCall)
+            Grabhiveutil::instance()->pauseDownload(id);
+        else if (kind == CancelCall)
+            Grabhiveutil::instance()->cancelDownload(id);
+        else if (kind == BeginReport)
+            FakeEngine::fireBegin(id, code, 100);
+        else
+            FakeEngine::fireDone(id, code);
     }
 
     TestHome m_home;
+    QList<int> m_started; // ids of the current test's downloads
 
 private slots:
     void initTestCase()
@@ -78,6 +105,23 @@
         setSwitch(false);
         settleFakeEngine();
         FakeEngine::reset();
+    }
+
+    // Runs after every test and data row, also when a check failed half-way, so no test has to end
+    // its own downloads or remove its own hook.
+    void cleanup()
+    {
+        // The hook goes first, because it may refer to locals of the test that has just returned.
+        FakeEngine::setCallHook(nullptr);
+        const QList<int> started = m_started;
+        m_started.clear();
+        // A done event with -1 makes the switch drop the task, while 0 leaves it registered.
+        // Settling afterwards lets the events take effect before the check.
+        for (int id : started)
+            FakeEngine::fireDone(id, -1);
+        settleFakeEngine();
+        for (int id : started)
+            QVERIFY2(!highSpeed()->hasTask(id), qPrintable(QStringLiteral("task %1 is still held").arg(id)));
     }
 
     void mediaDownloadsAreLookedAfter_data()
@@ -113,7 +157,11 @@
         // One that is not registered gets none, even with the switch on.
         const QList<QVariantList> expected = registered ? QList<QVariantList> { { id, true } } : QList<QVariantList>();
         QCOMPARE(highSpeedCalls(), expected);
-        finish(id);
+
+        // Switching off reaches the download only if its start did.
+        const QList<int> told = registered ? QList<int> { id } : QList<int>();
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), expected + modeCalls(told, false));
     }
 
     void aTaskStartedWhileOnGetsTheModeTwice()
@@ -127,7 +175,6 @@
             FakeEngine::fireDownloading(id, -1, 100, 100, i * 10, 5);
         settleFakeEngine();
         QCOMPARE(highSpeedCalls(), (QList<QVariantList> { { id, true }, { id, true } }));
-        finish(id);
     }
 
     void progressChangesNothingWhileOff()
@@ -146,7 +193,6 @@
         // Toggling tells the registered task at once, the report at 20 repeats the mode, and the
         // report at 30 adds nothing.
         QCOMPARE(highSpeedCalls(), (QList<QVariantList> { { id, true }, { id, true } }));
-        finish(id);
     }
 
     void togglingTellsEveryTask()
@@ -171,16 +217,14 @@
         // Four calls from the two toggles plus one from the first new report for a. The second
         // report adds none, and b has had no report.
         QCOMPARE(highSpeedCalls().size(), 5);
-        finish(a);
-        finish(b);
     }
 
     void togglingOnWithoutTasksCallsNothing()
     {
         highSpeed()->toggle();
         QVERIFY(highSpeed()->isOn());
-        // Counts every engine call, not just mode calls, so it also relies on earlier tests having
-        // finished their tasks.
+        // Counts every engine call, not just mode calls, so it also relies on cleanup() having
+        // ended the downloads of earlier tests.
         QCOMPARE(FakeEngine::calls().size(), 0);
     }
 
@@ -214,11 +258,79 @@
         QVERIFY(!highSpeed()->hasTask(refused));
         QVERIFY(!highSpeed()->hasTask(liveRefused));
         QVERIFY(highSpeed()->hasTask(liveOk));
+        // A toggle reaches exactly the tasks that are still held, the resumed one included.
+        FakeEngine::reset();
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), modeCalls({ paused, ok, liveOk }, true));
+
         FakeEngine::fireDone(ok, -1);
         settleFakeEngine();
         QVERIFY(!highSpeed()->hasTask(ok));
-        finish(paused);
-        finish(liveOk);
+        FakeEngine::reset();
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), modeCalls({ paused, liveOk }, false));
+    }
+
+    void onlyHeldTasksHearAToggle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("paused") << int(PauseCall) << 0 << false;
+        QTest::newRow("cancelled") << int(CancelCall) << 0 << false;
+        QTest::newRow("begun") << int(BeginReport) << 200 << true;
+        QTest::newRow("live begun") << int(BeginReport) << 10200 << true;
+        QTest::newRow("refused") << int(BeginReport) << 403 << false;
+        QTest::newRow("live refused") << int(BeginReport) << 10403 << false;
+        QTest::newRow("done with 0") << int(DoneReport) << 0 << true;
+        QTest::newRow("done with -1") << int(DoneReport) << -1 << false;
+    }
+
+    void onlyHeldTasksHearAToggle()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(bool, held);
+        const int first = startMedia();
+        const int subject = startMedia();
+        const int last = startMedia();
+        send(kind, subject, code);
+        settleFakeEngine();
+        QCOMPARE(highSpeed()->hasTask(subject), held);
+        // The event is about one download, so the ones around it stay.
+        QVERIFY(highSpeed()->hasTask(first));
+        QVERIFY(highSpeed()->hasTask(last));
+
+        FakeEngine::reset();
+        const QList<int> told = held ? QList<int> { first, subject, last } : QList<int> { first, last };
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), modeCalls(told, true));
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), modeCalls(told, true) + modeCalls(told, false));
+    }
+
+    void aPausedTaskHearsNothingUntilItIsResumed()
+    {
+        setSwitch(true);
+        const int id = startMedia();
+        // Uses up the repeat of this registration before the pause ends it.
+        FakeEngine::fireDownloading(id, -1, 100, 100, 10, 5);
+        settleFakeEngine();
+        Grabhiveutil::instance()->pauseDownload(id);
+        FakeEngine::reset();
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), QList<QVariantList>());
+
+        Grabhiveutil::instance()->resumeDownload(id);
+        QVERIFY(highSpeed()->hasTask(id));
+        FakeEngine::reset();
+        // The resumed task is treated like a new one: the toggle tells it at once, the report at 20
+        // repeats the mode, and the report at 30 adds nothing.
+        highSpeed()->toggle();
+        FakeEngine::fireDownloading(id, -1, 100, 100, 20, 5);
+        FakeEngine::fireDownloading(id, -1, 100, 100, 30, 5);
+        settleFakeEngine();
+        QCOMPARE(highSpeedCalls(), modeCalls({ id, id }, true));
     }
 
     void aTaskThatEndsBeforeItsDownloadCallReturnsIsNotKept()
@@ -235,6 +347,9 @@
         const int id = startMedia();
         settleFakeEngine();
         QVERIFY(!highSpeed()->hasTask(id));
+        // No entry is left behind that a toggle would act on.
+        highSpeed()->toggle();
+        QCOMPARE(highSpeedCalls(), QList<QVariantList>());
     }
 
     void theEngineIsNeverCalledWithTheTableLocked()
@@ -269,10 +384,8 @@
         QCOMPARE(blocked.load(), 0);
         // One call each from the start, the first report, switching off and switching on again.
         QCOMPARE(highSpeedCalls().size(), 4);
-        // The hook refers to the local counter, so it must be removed before this function
-        // returns.
-        FakeEngine::setCallHook(nullptr);
-        finish(a);
+        // The hook refers to the local counter. No report is pending here, so nothing runs the hook
+        // between the end of this function and its removal in cleanup().
     }
 
     void anAccountUpdateTurnsTheSwitchOn()
